When a UMEC core is refused and the run stops, the error message states only the kind of fault. All the areas and lengths and the slope share one kind, and bad turns are reported without the winding, so the user has to check the core data entry by entry.

The fatal message should go on to say which datum is wrong and what value it has. For a core type whose counts do not agree, it should show the expected and the given counts. A singular circuit keeps its present one-line message. The checks themselves must accept and refuse the same data as today.

In `admf`, a fault ends in one `wakro_message` call with `kSingleLine` and the text of `fault_text(f)`, and then in `wakro_quit`. The text depends on nothing but the `Fault` value, so it cannot say anything about transformer `k`. The user learns the category of the problem and then has to search the data for the cause.

The information is lost in `core_fault`. It folds `awlm`, `lwlm`, `ayok`, `lyok` and `msl1` into one `bool shape`, and for core type 2 it adds `aol` and `lol`. Once `shape` is false, all that remains is `Fault::geometry`, which stands for seven possible data. The turns loop does know the winding `w` at which it fails, but it returns a bare `Fault::turns`. The layout test has the expected counts in `l` and the given ones in `n` and `bn`, and it drops them as well.

The obvious alternative is to put the detail into the return value, for example by making `Fault` a struct or giving `fault_text` a second parameter. Both are declared in the header, and callers compare the result of `core_fault` with `Fault::layout` or pass that value to `fault_text`. I keep these signatures as they are and work out the detail separately, inside this file, at the moment `admf` needs it. A fault is fatal there, so looking at the data a second time costs nothing that matters.

A second look is only safe if it cannot disagree with the first one. If I wrote one list of conditions in `core_fault` and another one for the message, someone could later change one of them and leave the message naming a healthy datum. I therefore move the search into two small helpers. `bad_geometry` returns the first area, length or slope that fails `positive`, together with its name and value, and `bad_turns` returns the first failing winding or 0. `core_fault` then only asks whether they found something, and the message asks what they found.

The order of the checks has to survive this. `core_fault` still tests the layout first, then the geometry, then the turns, so data with several errors give the same `Fault` as before. Within the geometry I keep the order of the present expression: the two wound limb data, the two yoke data, the slope, and then the outer legs. The outer legs are still read only for the core type with value 2, which I now write as `core_type::kFiveLimb`. A core of another type with `aol` at 0 therefore still passes.

There is one small difference in how the data are read. The present `&&` chain stops at the first bad value, whereas the table in `bad_geometry` reads all five common data before it tests any of them. They are plain array elements for the same `k`, and a good core already has all five read today, so I see no risk in that.

Take a core whose layout agrees and whose data are all positive except `lyok(k)`, which is 0. Today `shape` becomes false, `core_fault` returns `Fault::geometry`, and `admf` prints the general text for that fault. With the change the first line is the same text, and a second line reads "The yoke length is 0; it must be positive and finite". The user can go straight to that entry.

For the turns, take two windings with 100 turns in the first and -5 in the second. The loop returns `Fault::turns` at `w` equal to 2 today, and the 2 is forgotten. Afterwards `bad_turns` returns 2, the fault is the same, and the second line reads "Winding 2 has -5 turns; they must be positive and finite". Since `positive` also refuses infinities and NaN, the wording says "finite" as well, and `%g` prints such values in a readable form.

A layout fault has two forms. For a type outside the table, `layout` gives 0 windings and 0 branches, and saying that the type takes 0 windings would be misleading, so the line says that the core type is not known. For a known type the line puts the expected counts beside the given ones. If the table gives 6 windings and 15 branches for type 0 and the data give 6 and 17, the line reads "Core type 0 takes 6 windings and 15 branches, not 6 and 17".

A singular circuit is different, because it results from the reduction of the whole core and not from one failed test on one number. I could guess at a likely culprit, but a wrong hint in a fatal message is worse than none. `fault_detail` returns an empty string in that case, and `admf` then sends the single-line message exactly as it does now.

The message interface already has what a second line needs. The first line passes `first_of(2)` as its part and the second one passes `kLastLine`, which also lets the design environment gather both into one message. The component ids belong to a first or single line, so on the console the first line should look as it does today. What a caller of `admf` notices is the additional line and the changed part number of the first one. `admf_checked` sends no message, and its callers get the same `Fault` values.

A test should set one datum at a time to 0 and check that the second line names it, including `aol` for type 2 and the absence of any fault for `aol` at 0 in another type. It should also cover a bad second winding, an unknown core type, a known type with a wrong branch count, and a singular circuit that still gives one line. A core with both a bad length and bad turns is worth pinning too, because it must still return `Fault::geometry`.

@@ -6,7 +6,11 @@
 //   yokes Py = (ayok / lyok) msl1, outer legs Po = (aol / lol) msl1, and the
 //   zero-sequence paths zes, at the places the core type gives them.
 // Gamma = 2 Y / dt with Y from admform.
+//
+// A fault in the data that admf reports names the datum behind it on a second line.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "diag/message.h"
 #include "diag/quit.h"
@@ -21,6 +25,37 @@
 
 bool positive(double v) { return v > 0.0 && std::isfinite(v); }
 
+// A core datum under the name a message gives it.
+struct Datum {
+  const char* name = nullptr;
+  double value = 0.0;
+};
+
+// The first area, length or slope of core k that is not positive (no name when all
+// are good); the outer legs count for the five-limb core only.
+Datum bad_geometry(std::int32_t k) {
+  const Datum common[] = {
+      {"wound limb area", umec::awlm(k)}, {"wound limb length", umec::lwlm(k)},
+      {"yoke area", umec::ayok(k)},       {"yoke length", umec::lyok(k)},
+      {"core slope", umec::msl1(k)},
+  };
+  for (const Datum& d : common)
+    if (!positive(d.value)) return d;
+  if (umec::cor(k) == core_type::kFiveLimb) {
+    const Datum outer[] = {{"outer leg area", umec::aol(k)}, {"outer leg length", umec::lol(k)}};
+    for (const Datum& d : outer)
+      if (!positive(d.value)) return d;
+  }
+  return {};
+}
+
+// The first winding of core k whose turns are not positive, 0 when there is none.
+std::int32_t bad_turns(std::int32_t k) {
+  for (std::int32_t w = 1; w <= e_s5::msiz(k); ++w)
+    if (!positive(umec::nturn(w, k))) return w;
+  return 0;
+}
+
 }  // namespace
 
 Fault core_fault(std::int32_t k) {
@@ -29,12 +64,8 @@
   const Layout l = layout(cor);
   if (n < 1 || n > kMostWindings || umec::bn(k) > kSize || l.windings != n || l.branches != umec::bn(k))
     return Fault::layout;
-  bool shape = positive(umec::awlm(k)) && positive(umec::lwlm(k)) && positive(umec::ayok(k)) &&
-               positive(umec::lyok(k)) && positive(umec::msl1(k));
-  if (cor == 2) shape = shape && positive(umec::aol(k)) && positive(umec::lol(k));
-  if (!shape) return Fault::geometry;
-  for (std::int32_t w = 1; w <= n; ++w)
-    if (!positive(umec::nturn(w, k))) return Fault::turns;
+  if (bad_geometry(k).name != nullptr) return Fault::geometry;
+  if (bad_turns(k) != 0) return Fault::turns;
   return Fault::none;
 }
 
@@ -48,6 +79,46 @@
   }
   return {};
 }
+
+namespace {
+
+// The datum of transformer k behind fault f, as the line after fault_text; empty for
+// a singular circuit, which no single datum explains.
+std::string fault_detail(std::int32_t k, Fault f) {
+  char line[160] = "";
+  switch (f) {
+    case Fault::layout: {
+      const std::int32_t cor = umec::cor(k);
+      const Layout l = layout(cor);
+      if (l.windings == 0)
+        std::snprintf(line, sizeof line, "Core type %d is not known", cor);
+      else
+        std::snprintf(line, sizeof line,
+                      "Core type %d takes %d windings and %d branches, not %d and %d", cor,
+                      l.windings, l.branches, e_s5::msiz(k), umec::bn(k));
+      break;
+    }
+    case Fault::geometry: {
+      const Datum d = bad_geometry(k);
+      if (d.name != nullptr)
+        std::snprintf(line, sizeof line, "The %s is %g; it must be positive and finite", d.name,
+                      d.value);
+      break;
+    }
+    case Fault::turns: {
+      const std::int32_t w = bad_turns(k);
+      if (w != 0)
+        std::snprintf(line, sizeof line, "Winding %d has %g turns; they must be positive and finite",
+                      w, umec::nturn(w, k));
+      break;
+    }
+    case Fault::singular:
+    case Fault::none: break;
+  }
+  return line;
+}
+
+}  // namespace
 
 }  // namespace wakro::umec_core
 
@@ -115,7 +186,12 @@
 void admf(std::int32_t k, wakro::FArray<double, 2>& hs, std::string_view caller) {
   const Fault f = admf_checked(k, hs);
   if (f == Fault::none) return;
-  wakro_message(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kError, wakro::msg::kSingleLine,
-                fault_text(f));
+  const std::string datum_line = fault_detail(k, f);
+  const std::int32_t part =
+      datum_line.empty() ? wakro::msg::kSingleLine : wakro::msg::first_of(2);
+  wakro_message(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kError, part, fault_text(f));
+  if (!datum_line.empty())
+    wakro_message(e_warn::comp_id1, e_warn::comp_id2, wakro::msg::kError, wakro::msg::kLastLine,
+                  datum_line);
   wakro_quit(caller, 0);
 }
